The macro fuzz target covers the mass plot title parser only thinly. It expands the text over one spectrum and throws the result away, so the promise that a text without references comes back unchanged is not checked for titles. Chromatograms are never tried, and a title macro runs only when the input happens to spell its name. Decimals other than 3 are passed only where there is no data object. The target should hold titles to that promise, cover chromatograms of a function and of a trace, exercise every title macro on each input, and check that macros needing a data object are empty without one.

The comment at the top of the target says that expansion must end and that what it cannot change must come back as it was. It names both the parser with one macro of every argument kind and the title parser. The code keeps that promise for the first of them only. `kinds.expand(text)` is compared with the input when the text has neither "{" nor "$", but `title.expand(text)` and `bare.expand(text)` are called as statements and their results are dropped. A title parser that altered plain text would pass, provided it did not crash.

The data given to the title parser is narrow as well. `title` works over `spectrum()` with 3 decimals, and `bare` works over a null data object with 2000000000 decimals. The large number looks like an attempt to stress the precision, yet a parser without a data object has no ranges to write, so the decimals probably reach no number there. No chromatogram is ever used, although the title macros also describe the function or trace a chromatogram comes from.

The third gap is reach. A title macro runs only if the fuzzer composes a complete reference with a name from the macro list, such as "{scan_ranges}". Mutation can find these names, but slowly, and an input that is a good argument list without a name around it does nothing for titles. The macro list is available through `macros()` and `expandMacro` is public, so the target can call every title macro itself and let the input supply the arguments.

I put all of this into one helper, `expandTitle`, which takes the data object, the file name, the text and the decimals. It expands the text as a title and compares the result when the text is plain. It then splits the text at commas and passes the pieces as arguments to each macro in the list. Splitting matters because the second argument selects the position at which a text is shortened, and one undivided argument would never supply it. The alternative is to build a reference string around the input and expand that, but any character the reference pattern refuses would leave the reference as written, and most inputs would again reach nothing.

The title parser's header states that a macro which needs the data object expands to empty text without one, and that {file} needs neither the dataset nor the data object. That is a property I can assert exactly, so with a null `data` every name other than `file` must give an empty value. I do not assert what the range macros give for a chromatogram. They are documented as belonging to spectra, and an empty value is likely, but the documentation does not say so outright, and a fuzz check should rest on a stated rule.

There are two chromatograms, because the source of one is either a function or a trace. `makeChromatogram` sets injection 0 and takes the other two indexes. The function chromatogram uses function 1 and trace -1, while the trace chromatogram uses function -1 and trace 0. The value -1 is the core library's mark for an unknown index, so each object is shaped like one a dataset would give. Both are function-local statics, like the object that `spectrum()` returns, so they are built once and not for every input.

For the decimals I use 0, 3 and `TMacroParser::kMaxPrecision`, which is 99, over each of the three objects. I considered using 2000000000 with a data object too. The base class documents that precisions read from a format are kept within its limit, but whether the title parser applies the same limit to its constructor argument still has to be checked. The documented maximum exercises long numbers without relying on that. The call without data keeps 2000000000 and still uses the text itself as the file name, so what it covers today stays covered.

Take the input "12,m". Under the present lines it has no "{" or "$", so `kinds` is compared with it, while both title parsers run and their results are discarded; no title macro is reached. Under the new lines each title result must equal "12,m". The text then splits into "12" and "m", and each title macro receives those two arguments, which for a shortened text mean at most 12 characters with the middle cut out. Without data, every macro except `file` must answer an empty text for the same arguments.

Take "{rt_ranges}" next. Today it expands over the spectrum with 3 decimals only, and the large precision goes to the parser without data. With the new lines the same text is expanded over the spectrum with 0, 3 and 99 decimals, and over both chromatograms. The plain-text comparison does not apply because the text contains "{". The split gives a single argument, "{rt_ranges}", which does not read as a number, so the macros should fall back to their defaults.

The condition for a plain text is now needed in two places, so it moves into `isPlain`, and the check on `kinds` uses it with the same meaning and message as before. An empty input is plain and splits into one empty argument, which is harmless to a reader of integers. The opening comment has to name the new data objects and the new property, since it describes what the target checks. The loop over a braced list of decimals calls for `<initializer_list>`.

The cost is more work per input: nine title parsers with data and one without, each running the whole macro list. The macro list is short and the objects have three points, so I accept that for the extra reach. A seed worth keeping in a corpus is a bare argument list such as "12,m", because it now exercises every title macro. Seeds with complete references remain useful for the expansion itself.

@@ -1,15 +1,19 @@
 // Title formats as users type them, documents store them and scripts set
 // them. The input (UTF-8) is expanded by a parser with one macro of every
 // argument kind and by the mass plot title parser over a spectrum with
-// acquired and background ranges. Expansion must end, and what it cannot
+// acquired and background ranges, over chromatograms of a function and of
+// a trace, and without data. The title macros are also called directly,
+// with the text as their arguments. Expansion must end, and what it cannot
 // change must come back as it was:
 // - a text without "{" or "$" is returned unchanged;
 // - a parser whose list is empty returns every text unchanged;
+// - without a data object every title macro but {file} is empty;
 // - the result is built from the text's pieces and values of bounded
 //   size, so it stays within a fixed multiple of the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QString>
 #include <QUuid>
@@ -25,6 +29,12 @@
         std::fprintf(stderr, "macro fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Whether the text can hold no reference.
+bool isPlain(const QString& text)
+{
+    return !text.contains(QLatin1Char('{')) && !text.contains(QLatin1Char('$'));
 }
 
 // Values of every kind, through the base class's formatters.
@@ -82,6 +92,45 @@
     return object;
 }
 
+TChromatogramDataObj makeChromatogram(int function, int trace)
+{
+    TKSChromatogram c;
+    c.setPoints({0.0, 0.5, 1.25}, {1.0, 250.0, 3.0});
+    c.setSource(0, function, trace);
+    return TChromatogramDataObj(QUuid(), c, 1);
+}
+
+const TChromatogramDataObj& functionChromatogram()
+{
+    static const TChromatogramDataObj object = makeChromatogram(1, -1);
+    return object;
+}
+
+const TChromatogramDataObj& traceChromatogram()
+{
+    static const TChromatogramDataObj object = makeChromatogram(-1, 0);
+    return object;
+}
+
+// The title parser over one data object (null: none): expands the text as
+// a title, then gives its comma-separated pieces to every title macro as
+// arguments, so that an input need not spell a macro's name to reach it.
+void expandTitle(const IMassPlotData* data, const QString& fileName, const QString& text, int decimals)
+{
+    TMassPlotTitleParser parser(nullptr, data, fileName, decimals);
+    const QString expanded = parser.expand(text);
+    if (isPlain(text))
+        check(expanded == text, "a title without references changed");
+
+    const QStringList arguments = text.split(QLatin1Char(','));
+    const QStringList names = parser.macros().keys();
+    for (const QString& name : names) {
+        const QString value = parser.expandMacro(name, arguments);
+        if (!data && name != QLatin1String("file"))
+            check(value.isEmpty(), "a title macro has a value without a data object");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,15 +143,19 @@
     // precision ("{r,99,e}", 106 characters) and an integer in base 2
     // ("{i,2}", 64); joined arguments are shorter than their reference.
     check(expanded.size() <= 16 * qMax(1, text.size()), "result out of bounds");
-    if (!text.contains(QLatin1Char('{')) && !text.contains(QLatin1Char('$')))
+    if (isPlain(text))
         check(expanded == text, "a text without references changed");
 
     EmptyParser empty;
     check(empty.expand(text) == text, "a text changed without macros");
 
-    TMassPlotTitleParser title(nullptr, &spectrum(), QStringLiteral("/data/runs/2026/sample.run"), 3);
-    title.expand(text);
-    TMassPlotTitleParser bare(nullptr, nullptr, text, 2000000000);
-    bare.expand(text);
+    const QString fileName = QStringLiteral("/data/runs/2026/sample.run");
+    for (int decimals : {0, 3, TMacroParser::kMaxPrecision}) {
+        expandTitle(&spectrum(), fileName, text, decimals);
+        expandTitle(&functionChromatogram(), fileName, text, decimals);
+        expandTitle(&traceChromatogram(), fileName, text, decimals);
+    }
+    // No data object, and the text as the file name too.
+    expandTitle(nullptr, text, text, 2000000000);
     return 0;
 }
